While no framing is known, a chance sync word in the bytes can hold up the whole search. If it names a frame longer than what has arrived, findFraming() waits for the rest of that frame, although real frames further on may already confirm each other. A stream joined in the middle can therefore stay silent for up to about 8 KB and then release everything at once. Decoding should start as soon as later frames make the framing clear, without giving up a genuine first frame that is still arriving. The end-of-stream rules stay as they are.

While the framing is unknown, findFraming() walks over the pending bytes and asks headerAt() at each position whether a header starts there. A sync word is believed when another header of the same framing starts where its length says the next frame begins. If the bytes end before that place, and the stream has not ended, the function returns 0 at once. That early return is the problem, because nothing behind the undecided sync word is looked at until its own question is settled.

Waiting is right when the sync word is genuine, but the function cannot know that yet. The LOAS sync is only 11 bits, so in arbitrary coded audio about one position in 2048 looks like one. A stream joined in the middle of a frame can easily have some hundreds of such bytes before its first real header. The length in a false header is arbitrary too, and for LOAS it can reach 8191 + 3 = 8194 bytes.

Take pending bytes that start with 0x56 0xFF 0xFF and have real ADTS frames of 256 bytes from offset 100, with no other chance sync words. The first three bytes read as a LOAS header of length 8194, so the present condition next + 3 > size holds until 8197 bytes are in. Only then can the false header be refuted and the loop move on to offset 100. By that time more than 31 real frames have piled up. They are not lost, but they come out late and in one burst.

The simplest cure would be to replace the early return with a continue and accept any later sync word that one header confirms. I do not want that, because the undecided sync word may be the genuine one. Suppose a real frame of 700 bytes starts at 0 and 400 bytes are in. Its payload may hold a chance sync word whose length happens to lead to another one. Believing that pair would drop the real first frame and might even open the decoder for the wrong framing.

So a sync word behind an undecided one has to show more: two further headers of its framing, each where the previous length puts it. Three sync words lined up by their lengths are very unlikely by chance, while a real stream provides them after two more frames. A sync word with nothing undecided before it still needs just one follower, so an ordinary start from a frame boundary is as quick as today. Skipping ahead on a limit of bytes or calls would be the other option, but any such limit would be arbitrary and could cut off a long genuine frame.

In the example, the header at 0 is still undecided, so the one at 100 needs followers at 356 and 612. Three bytes of the last header suffice to recognise it, which means the framing is settled at 615 bytes instead of 8197. For a genuine ADTS header at 0 with length 256, the answer still comes at 259 bytes, provided that an ADTS header starts at 256.

Stepping from header to header now happens a variable number of times, so I move it into a helper beside headerAt() with three answers: confirmed, refuted and undecided. A length of 0 means that the header itself is too short to read, and it counts as undecided at any step. This matters for the second step, because an ADTS header with only three to five bytes present is recognised but has no length yet. The requirement starts again at one follower on each call, so a sync word that fails the stricter test in one call can still be accepted later, once the earlier one is refuted.

At the end of the stream nothing should change. There an undecided sync word is accepted if its length is known and its frame fits within the bytes, and otherwise the search goes on. The stricter requirement is set only when more bytes may come, so every candidate at the end is judged with one follower as before.

The cost is that a search with an undecided sync word goes on through the remaining pending bytes instead of stopping there. For a single long false header that is a few thousand cheap comparisons per call, which I accept. What callers notice is that frames reach the sink earlier in this situation. The undecided sync word is dropped together with the other bytes before the believed frame, so the comment in feed() has to say so, and the two comments that describe confirmation need the same care.

A test should put the three bytes 0x56 0xFF 0xFF before a real ADTS stream, feed it in small chunks, and check that framing() becomes Adts well before 8197 bytes. A second test should feed a genuine long first frame piecemeal, with a pair of matching sync words inside its payload, and check that the framing stays None until the real next header arrives. The same prefix with a drain() right after a short stream would cover the end rules.

@@ -1,6 +1,7 @@
 /*
  * Turns an ADTS or LOAS byte stream into interleaved 32-bit PCM through libavcodec. feed() gathers
- * bytes in pending until findFraming() sees a sync word confirmed by the next frame's header, and
+ * bytes in pending until findFraming() sees a sync word confirmed by the next frame's header (by the
+ * next two headers when an earlier sync word is still undecided), and
  * open() then sets up the decoder and parser for that framing. From then on every byte goes
  * through parse(), where the parser cuts out coded frames, and decode(), which sends each one to
  * the decoder and converts what comes back with sampleOf() before handing it to the sink. drain()
@@ -49,7 +50,7 @@
 {
     if (left >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {  // 12-bit sync, layer 0
         // Too few bytes for the length: the framing is named but the length is 0, which
-        // findFraming() treats as not yet decidable.
+        // checkFollowers() answers with Undecided.
         if (left < 6)
             return {AacFrameDecoder::Framing::Adts, 0};
         // The 13-bit frame length spans bytes 3 to 5: with p[3]&3 = 0, p[4] = 0x20 and p[5] = 0 it
@@ -66,6 +67,28 @@
         return {AacFrameDecoder::Framing::Loas, (((p[1] & 0x1Fu) << 8) | p[2]) + 3};
     }
     return {};
+}
+
+// What the headers after a sync word say about it; Undecided when the bytes end too early to tell.
+enum class Verdict { Confirmed, Refuted, Undecided };
+
+// Steps from the header first, which starts at p, to the places where the lengths put the next
+// frames, until count more headers of the same framing have been seen.
+Verdict checkFollowers(Header const& first, std::uint8_t const* p, std::size_t left, int count)
+{
+    Header header = first;
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        next += header.length;
+        // An ADTS header with length 256 is judged only once 259 bytes are in, which gives the next
+        // header's first three bytes, and it is confirmed only if an ADTS header starts at 256.
+        if (header.length == 0 || next + 3 > left)
+            return Verdict::Undecided;
+        header = headerAt(p + next, left - next);
+        if (header.framing != first.framing)
+            return Verdict::Refuted;
+    }
+    return Verdict::Confirmed;
 }
 
 // Bytes kept while no framing is known: more than two of the longest frames.
@@ -172,8 +195,8 @@
         // open() failed.
         return at != kFailed;
     }
-    // Bytes before the first believed frame are dropped; the rest is copied out so pending can be
-    // cleared before parsing.
+    // Bytes before the first believed frame are dropped, with any sync word still undecided among
+    // them; the rest is copied out so pending can be cleared before parsing.
     std::vector<std::uint8_t> const start(c.pending.begin() + static_cast<long>(at), c.pending.end());
     c.pending.clear();
     parse(start.data(), start.size());
@@ -185,6 +208,8 @@
     Codec& c = *m_Codec;
     std::uint8_t const* const bytes = c.pending.data();
     std::size_t const size = c.pending.size();
+    // How many headers must follow a sync word before it is believed.
+    int followers = 1;
     // headerAt needs at least two bytes, hence at + 1 < size.
     for (std::size_t at = 0; at + 1 < size; ++at) {
         Header const first = headerAt(bytes + at, size - at);
@@ -192,18 +217,20 @@
             continue;
         // A sync word is believed when the next frame starts where the
         // header says, or at the end of the stream when the frame fits.
-        std::size_t const next = at + first.length;
-        // An ADTS header at 0 with length 256 is judged only once 259 bytes are in, which gives
-        // the next header's first three bytes, and it is believed only if an ADTS header starts at
-        // 256.
-        if (first.length == 0 || next + 3 > size) {
-            if (!atEnd)
-                return 0;  // wait for more bytes
+        Verdict const verdict = checkFollowers(first, bytes + at, size - at, followers);
+        if (verdict == Verdict::Refuted)
+            continue;
+        if (verdict == Verdict::Undecided) {
+            if (!atEnd) {
+                // This may be a chance sync word with a long false length, so the search goes on
+                // behind it. It may also be a real frame still arriving, so a later sync word has
+                // to show two followers, which its payload hardly holds by chance.
+                followers = 2;
+                continue;
+            }
             // At the end of the stream only a frame that fits wholly within the bytes counts.
-            if (first.length == 0 || next > size)
+            if (first.length == 0 || at + first.length > size)
                 continue;
-        } else if (headerAt(bytes + next, size - next).framing != first.framing) {
-            continue;
         }
         if (!open(first.framing))
             return kFailed;
